When a pipe formula fails because of a zero or wrongly signed known value, the `CalcError` it throws does not say which value is to blame. A zero diameter, a zero roughness and a negative slope all fail inside general arithmetic that knows nothing about pipes. Make the error's text name the offending quantity: diameter, roughness, flow, slope, resistance or head. Anyone diagnosing a failed culvert, sewer or series-pipe calculation could then go straight to the wrong input. The exception type, the inputs that fail and the calculated results must stay as they are; the text is the one difference.

The formulas here lean on `CheckedDiv`, `CheckedPow` and `CheckedSqrt` to turn a division by zero or a domain error into a `CalcError`. That part works, because no infinity or NaN gets out. The weakness is that these helpers receive bare doubles. When `PipeVelocity` divides by an area of zero, `CheckedDiv` sees a zero denominator, but it cannot know that the denominator came from a pipe diameter. Whatever text it puts in the exception can only describe the arithmetic.

The knowledge that is missing there exists one level up. In `ManningFlow` the denominator is the roughness, the base of the 2/3 power is a quarter of the diameter, and the value under the root is the slope. Each of those calls can fail for one physical reason, or at most for a pair of related ones. The method can therefore state the reason at the point where it hands the number over, without any extra analysis.

I want three small local functions that mirror the checked ones and take one more argument, the text for the failure. `DivBy` throws that text when the denominator is zero, `PowOf` when the base is negative, and `RootOf` when the argument is negative. Otherwise each passes its numbers to `CheckedDiv`, `CheckedPow` or `CheckedSqrt`, so overflow and the other failures are still caught there. They belong in an unnamed namespace, since they serve these formulas alone and the class interface does not need to change.

The alternative is to validate the arguments at the top of each method. I decide against it because it would easily change which inputs fail. A zero diameter is a legitimate argument to `ManningRoughness`, where the conveyance is the numerator and the answer is simply zero. A negative diameter passes through `MinorResistance` today, because the area squares the diameter and the sign disappears. Testing exactly the operand that is about to fail keeps the set of accepted inputs the same, whereas a general rule that the diameter must be positive would not.

Another route would be to catch the `CalcError` in each method and throw a new one with a better text. That loses precision, because one expression such as the one in `ManningFlow` can fail in three separate ways, and the handler would have to test the inputs again to tell them apart. It would also give an overflow a misleading reason. Naming the reason at each call is shorter and cannot disagree with the arithmetic.

The wording for a zero denominator needs some care. `MinorResistance` divides by a multiple of `A * A`, and that product can underflow to zero for a diameter that is tiny but not zero. The same holds for the conveyance, and for `n` squared in `MinorLossEquivalentLength`. The diameter, roughness and resistance texts therefore say "zero or too small". Flow is divided by directly in `ManningRoughness`, and the square root of a nonzero slope does not underflow, so those two texts can plainly say zero.

`ManningDiameter` has one case in which a single culprit cannot be named. The quotient under the 3/8 power is negative when exactly one of `Q` and `n` is negative, because the numerator uses their product. If both are negative, the signs cancel and a diameter comes out, which I leave alone. The text for this case says that the flow or the roughness is negative, which is as much as the quotient tells us. I also give the denominator its own variable there, so that the slope failures and this one are easy to tell apart.

Take `ManningDiameter(5, 0.013, 0)` in English units. The numerator is about 0.655, the root of the slope is 0, and so the denominator is 0. At present `CheckedDiv` throws without any mention of a slope. With the new code `DivBy` throws a `CalcError` whose text is "the pipe slope is zero". Similarly, `ManningFlow(1, 0.013, -0.01)` fails in `CheckedSqrt` now, and it will report "the pipe slope is negative" instead.

The equivalent pipe gets the same treatment. A resistance of 0 makes `product` zero, and a negative resistance makes the quotient under the 3/16 power negative, so the two receive different texts. In `EquivalentPipeFlow` the diameter comes out of that power and is not negative, so its hydraulic radius can keep plain `CheckedPow`. The root there depends on `H`, and this matters in practice: the culvert calculation passes the headwater minus an outlet level, which can be negative. The new text then points at the head.

Callers that catch `CalcError` are unaffected by type. What still has to be checked is whether any calculator copies `what()` into its status line. Probably they show the shared `CalculationErrorText` or a text of their own, since that constant is described as the status text for failures without one. If two inputs are bad at once, the text names one of them. Which one may depend on the order in which the compiler evaluates the factors of a product, so nothing should rely on it.

The numbers must not move, not even in the last digit, because these results are displayed. I keep the order of the multiplications as it is and pass the same operands on to the same checked functions. Tests should pin down the text for a zero diameter in `PipeVelocity` and `FrictionHeadLoss`, for zero and negative slope in `ManningDiameter`, for zero and negative resistance, and for a negative head. Two further cases deserve a test because they must keep succeeding: `ManningRoughness` with a zero diameter and `MinorResistance` with a negative one.

@@ -10,6 +10,41 @@
 #include "frame/core/Checked.h"
 
 namespace velmora {
+
+namespace {
+
+// What a CalcError of these formulas says when a known value is to blame. A denominator is also
+// zero when a value is so small that its powers vanish; the texts for such values say so.
+constexpr const char* ZeroDiameterText = "the pipe diameter is zero or too small";
+constexpr const char* NegativeDiameterText = "the pipe diameter is negative";
+constexpr const char* ZeroRoughnessText = "the pipe roughness is zero or too small";
+constexpr const char* ZeroFlowText = "the pipe flow is zero";
+constexpr const char* NegativeFlowOrRoughnessText = "the pipe flow or roughness is negative";
+constexpr const char* ZeroSlopeText = "the pipe slope is zero";
+constexpr const char* NegativeSlopeText = "the pipe slope is negative";
+constexpr const char* ZeroResistanceText = "the pipe resistance is zero or too small";
+constexpr const char* NegativeResistanceText = "the pipe resistance is negative";
+constexpr const char* NegativeHeadText = "the head on the equivalent pipe is negative";
+
+// CheckedDiv, with the text for a zero denominator.
+double DivBy(double numerator, double denominator, const char* zeroText) {
+    if (denominator == 0) throw CalcError(zeroText);
+    return CheckedDiv(numerator, denominator);
+}
+
+// CheckedPow for a fractional exponent, with the text for a negative base.
+double PowOf(double base, double exponent, const char* negativeText) {
+    if (base < 0) throw CalcError(negativeText);
+    return CheckedPow(base, exponent);
+}
+
+// CheckedSqrt, with the text for a negative argument.
+double RootOf(double x, const char* negativeText) {
+    if (x < 0) throw CalcError(negativeText);
+    return CheckedSqrt(x);
+}
+
+}  // namespace
 
 FullPipeManning::FullPipeManning(MeasurementSystem system, double pi) : system_(system), pi_(pi) {
     // Any system other than 1 or 2 is looked up as 0. Without a Manning constant the object is
@@ -29,15 +64,17 @@
 double FullPipeManning::PipeHydraulicRadius(double D) const { return Finite(D) / 4; }
 
 double FullPipeManning::Conveyance(double D) const {
-    return Finite(k_ * PipeArea(D) * CheckedPow(PipeHydraulicRadius(D), 2.0 / 3.0));
+    return Finite(k_ * PipeArea(D) * PowOf(PipeHydraulicRadius(D), 2.0 / 3.0, NegativeDiameterText));
 }
 
-double FullPipeManning::PipeVelocity(double Q, double D) const { return CheckedDiv(Finite(Q), PipeArea(D)); }
+double FullPipeManning::PipeVelocity(double Q, double D) const {
+    return DivBy(Finite(Q), PipeArea(D), ZeroDiameterText);
+}
 
 double FullPipeManning::FrictionHeadLoss(double Q, double D, double L, double n) const {
     // Friction loss is (Q·n/K)²·L, with K the conveyance; ManningSlope computes the same quantity
     // without L.
-    const double q = CheckedDiv(Finite(Q) * Finite(n), Conveyance(D));
+    const double q = DivBy(Finite(Q) * Finite(n), Conveyance(D), ZeroDiameterText);
     return Finite(Finite(q * q) * Finite(L));
 }
 
@@ -47,14 +84,14 @@
 
 // Per unit of Q², the friction loss is (n/K)²·L.
 double FullPipeManning::FrictionResistance(double D, double L, double n) const {
-    const double q = CheckedDiv(Finite(n), Conveyance(D));
+    const double q = DivBy(Finite(n), Conveyance(D), ZeroDiameterText);
     return Finite(q * q * Finite(L));
 }
 
 // Per unit of Q²: substituting V = Q/A turns K·V²/(2g) into K/(2g·A²).
 double FullPipeManning::MinorResistance(double D, double K) const {
     const double A = PipeArea(D);
-    return CheckedDiv(Finite(K), Finite(2 * g_ * Finite(A * A)));
+    return DivBy(Finite(K), Finite(2 * g_ * Finite(A * A)), ZeroDiameterText);
 }
 
 double FullPipeManning::PipeResistance(double D, double L, double n, double K) const {
@@ -69,7 +106,7 @@
     const double product = Finite(k2 * pi2 * quarter * Finite(r));
     // Solves r = 0.1·4^(10/3)/(k²·π²·D^(16/3)) for D. This follows from A²·R^(4/3) =
     // π²·D^(16/3)/4^(10/3) in the friction resistance.
-    return CheckedPow(CheckedDiv(0.1, product), 3.0 / 16.0);
+    return PowOf(DivBy(0.1, product, ZeroResistanceText), 3.0 / 16.0, NegativeResistanceText);
 }
 
 double FullPipeManning::EquivalentPipeFlow(double r, double H) const {
@@ -77,35 +114,38 @@
     // Manning flow through the equivalent diameter, using EquivalentPipeN as the roughness and H
     // divided by EquivalentPipeLength as the slope.
     return Finite(CheckedDiv(k_, EquivalentPipeN) * PipeArea(D) * CheckedPow(PipeHydraulicRadius(D), 2.0 / 3.0) *
-                  CheckedSqrt(CheckedDiv(Finite(H), EquivalentPipeLength)));
+                  RootOf(CheckedDiv(Finite(H), EquivalentPipeLength), NegativeHeadText));
 }
 
 double FullPipeManning::ManningFlow(double D, double n, double S) const {
-    return Finite(CheckedDiv(k_, Finite(n)) * PipeArea(D) * CheckedPow(PipeHydraulicRadius(D), 2.0 / 3.0) *
-                  CheckedSqrt(Finite(S)));
+    return Finite(DivBy(k_, Finite(n), ZeroRoughnessText) * PipeArea(D) *
+                  PowOf(PipeHydraulicRadius(D), 2.0 / 3.0, NegativeDiameterText) *
+                  RootOf(Finite(S), NegativeSlopeText));
 }
 
 double FullPipeManning::ManningDiameter(double Q, double n, double S) const {
     // Solves Q = k·π·D^(8/3)·√S/(n·4^(5/3)) for D, giving D = (4^(5/3)·n·Q/(π·k·√S))^(3/8).
     const double numerator = Finite(CheckedPow(4, 5.0 / 3.0) * Finite(Finite(n) * Finite(Q)));
-    return CheckedPow(CheckedDiv(numerator, Finite(pi_ * k_ * CheckedSqrt(Finite(S)))), 3.0 / 8.0);
+    const double denominator = Finite(pi_ * k_ * RootOf(Finite(S), NegativeSlopeText));
+    // The quotient is negative when just one of Q and n is.
+    return PowOf(DivBy(numerator, denominator, ZeroSlopeText), 3.0 / 8.0, NegativeFlowOrRoughnessText);
 }
 
 double FullPipeManning::ManningRoughness(double Q, double D, double S) const {
     // The Manning flow solved for roughness: n = K·√S/Q.
-    return CheckedDiv(Finite(Conveyance(D) * CheckedSqrt(Finite(S))), Finite(Q));
+    return DivBy(Finite(Conveyance(D) * RootOf(Finite(S), NegativeSlopeText)), Finite(Q), ZeroFlowText);
 }
 
 double FullPipeManning::ManningSlope(double Q, double D, double n) const {
-    const double q = CheckedDiv(Finite(Q) * Finite(n), Conveyance(D));
+    const double q = DivBy(Finite(Q) * Finite(n), Conveyance(D), ZeroDiameterText);
     return Finite(q * q);
 }
 
 double FullPipeManning::MinorLossEquivalentLength(double K, double D, double n) const {
     // The length whose friction loss equals the minor loss K·V²/(2g). The area cancels out,
     // leaving K·k²·R^(4/3)/(2g·n²).
-    const double R43 = CheckedPow(PipeHydraulicRadius(D), 4.0 / 3.0);
-    return CheckedDiv(Finite(Finite(K) * k_ * k_ * R43), Finite(2 * g_ * Finite(n) * n));
+    const double R43 = PowOf(PipeHydraulicRadius(D), 4.0 / 3.0, NegativeDiameterText);
+    return DivBy(Finite(Finite(K) * k_ * k_ * R43), Finite(2 * g_ * Finite(n) * n), ZeroRoughnessText);
 }
 
 }  // namespace velmora
